Make the buttons of a token field cell give way when the field is narrow. At present both buttons keep their full width however little room there is, so in a small field their frames overlap and the text rectangle can end up with a negative width.

Buttons should narrow as far as their image, so that some text stays readable. When both images no longer fit, the right button should go first, then the action button. A button without room should be hidden and return when the field widens. Fields wide enough for everything must keep their present geometry.

The geometry of this cell uses fixed widths. `buttonRectForBounds` sets the frame to `m_buttonWidth`, `rightButtonRectForBounds` measures `m_rightButtonWidth` back from the right edge, and `drawingRectForBounds` subtracts both from the text. None of the three compares the sum of these widths with the width of `bounds`, so a narrow field gets the same numbers as a wide one.

Bounds of 0,0,40,22 with both default buttons show the result. The action frame runs from 1 to 19 and the right frame from 14 to 38, so the two buttons share the stretch from 14 to 19. If the text starts from the full bounds, its left edge becomes 18 and its right edge 16, which is a width of minus 2. A click in the shared stretch goes to whichever button is on top, and there is nowhere to type.

The trouble starts before the rectangles cross. With bounds 50 points wide, the right frame runs from 24 to 48 and the text gets only 18 to 26. Eight points hardly hold one character, while both buttons still have spare room around a 12 point image. That spare room is what I want to give up first.

I therefore reserve 20 points for the text and let the buttons share what remains. If their wanted widths fit into that remainder, they get them unchanged. With the default widths of 18 and 24 this holds from a field width of 62 upwards, so the ordinary case produces the same rectangles as now. The program's drawing tests expect frames 18 and 24 points wide, with the right one starting at 184, and those numbers follow from the new computation as well.

Below that width, each button shrinks towards `ButtonImageSize.width()`, and both lose the same fraction of the room around their images. At 50 points, 30 remain for the buttons and the two images need 24, so one third of the spare room survives. The action button becomes 14 wide and the right button 16. Their frames run from 1 to 15 and from 32 to 48, and the text gets 14 to 34, which is exactly the reserved 20 points.

Shrinking below the image would leave clipped icons that nobody can recognise, so at that point one button has to go. I drop the right one first, because the action button opens the menu, while the right button probably offers a shortcut such as clearing the text. The 40 point field then has 20 points for buttons, the action button gets its full 18 back, and the text runs from 18 to 40.

This makes the action button jump from 12 to 18 points at the moment the right button disappears. I accept the jump, since the room is really there and a larger target is easier to hit. Below a width of 32, not even the 12 point image fits beside the reserved text, so the action button goes too and the text gets the whole field. A cell with only a right button follows the same rule and keeps that button down to the same width.

All three rectangle functions have to agree on these widths, otherwise the text would run under a button or leave a gap beside it. I put the calculation into one helper in the unnamed namespace that takes the cell and the bounds, and each function asks it. It needs only the public accessors for the buttons and their widths, so the class declaration stays as it is. `buttonWidth()` and `rightButtonWidth()` keep reporting the wanted width, not the fitted one.

The alternative would be to clamp each rectangle separately, for example by stopping the text's right edge at its left edge. That would remove the negative width but leave the overlapping frames, and the field would still have no usable text area. Storing the reduced widths in `m_buttonWidth` and `m_rightButtonWidth` would be worse, because the field could not recover its widths when it grows again.

A button whose fitted width is zero also needs care in `place`. Giving it an empty geometry makes it invisible, but it could still take the keyboard focus through Tab, and the space bar would then trigger a button that the user cannot see. So `place` hides it. For callers of the rectangle functions, such a button has a frame of width zero, although the cell still holds the button.

Showing it again must not be unconditional. A host may hide its own button, for instance while there is nothing to clear, and a layout that calls `show()` every time would bring it back on each resize. I mark the button with a dynamic property when the layout hides it, and only a marked button is shown again. A button that is already hidden when it loses its room is not marked and stays hidden. One case remains coarse: if the host hides a button while the layout has it hidden, the next wide layout shows it anyway.

The mark lives on the button rather than in the cell, so it goes away together with the button and needs no clean-up. If something shows a marked button while there is still no room, the next layout finds it not hidden, hides it and marks it again. Hiding inside a layout pass may cause a further layout request, but a second pass with the same bounds changes nothing, so it settles.

Right-to-left windows need nothing new. `place` still passes the frame through `QStyle::visualRect`, and the fitted widths are computed before mirroring, so both directions give way at the same field width. The reserve is measured against `bounds`. Where the text keeps additional side margins from the base class, those come out of the 20 points, so the text is then somewhat narrower. It still has to be checked whether any caller passes very small bounds merely to measure margins, because it would now get the reduced widths.

Tests should pin the boundaries with default widths: the present rectangles at 62, the 14 and 16 point buttons at 50, two 12 point buttons at 44, the action button alone at 40, and no button with width at 31. A test with a real field should narrow it until the right button is hidden, widen it and expect the button back, then repeat this with a button that the test has hidden beforehand and expect it to stay hidden. A mirrored field is worth one case as well.

@@ -14,8 +14,16 @@
 namespace {
 
 // Both sides of the icon of each button made by cellButtonWithImageNamed, so a 12 by 12 image at
-// most; the cell's button widths leave room around it.
+// most; the cell's button widths leave room around it, which a narrow field takes away first.
 constexpr QSize ButtonImageSize(12, 12);
+
+// What the buttons leave to the text in a field that is too narrow for everything: room for a
+// character or two.
+constexpr qreal TextWidthToKeep = 20.0;
+
+// Set on a button that the layout has hidden for want of room. Only such a button is shown again by
+// the layout; one that its maker has hidden stays hidden.
+constexpr char WithoutRoomProperty[] = "_zev_withoutRoom";
 
 /// Neither a frame nor a face: what shows is the image, and the field behind it.
 void makeBorderless(QAbstractButton *button)
@@ -23,6 +31,44 @@
     if (auto *tool = qobject_cast<QToolButton *>(button))
         tool->setAutoRaise(true);
     button->setStyleSheet(u"QAbstractButton { border: none; padding: 0; background: transparent }"_s);
+}
+
+/// The widths of the two buttons; zero for one that is missing or has no room.
+struct ButtonWidths {
+    qreal action = 0.0;
+    qreal right = 0.0;
+
+    qreal sum() const { return action + right; }
+};
+
+/// The wanted widths if they fit into \a available, and otherwise what the buttons get of it.
+ButtonWidths fittedWidths(const ButtonWidths &wanted, qreal available)
+{
+    if (wanted.sum() <= available)
+        return wanted;
+
+    // First the room around the images shrinks, by the same fraction for both buttons.
+    const qreal imageWidth = ButtonImageSize.width();
+    const ButtonWidths smallest{qMin(wanted.action, imageWidth), qMin(wanted.right, imageWidth)};
+    if (smallest.sum() <= available) {
+        const qreal share = (available - smallest.sum()) / (wanted.sum() - smallest.sum());
+        return {smallest.action + share * (wanted.action - smallest.action),
+                smallest.right + share * (wanted.right - smallest.right)};
+    }
+
+    // A clipped image helps nobody, so the right button goes, and the action button has the room
+    // to itself. If its image does not fit either, it goes too.
+    if (wanted.action > 0.0 && wanted.right > 0.0)
+        return fittedWidths({wanted.action, 0.0}, available);
+    return {};
+}
+
+/// The one source of the widths, so that the frames of the buttons and the text always agree.
+ButtonWidths buttonWidthsForBounds(const ZEVTokenFieldCell &cell, const QRectF &bounds)
+{
+    const ButtonWidths wanted{cell.actionButton() ? cell.buttonWidth() : 0.0,
+                              cell.rightButton() ? cell.rightButtonWidth() : 0.0};
+    return fittedWidths(wanted, qMax(qreal(0.0), bounds.width() - TextWidthToKeep));
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     // One point in from every edge, then narrowed from the right: bounds of 0,0,200,22 give
     // 1,1,18,20 with the default width of 18.
     QRectF frame = bounds.adjusted(1, 1, -1, -1);
-    frame.setWidth(m_buttonWidth);
+    // Narrow bounds give less, down to a width of zero when there is no room for the image.
+    frame.setWidth(buttonWidthsForBounds(*this, bounds).action);
     return frame;
 }
 
@@ -133,8 +180,10 @@
     QRectF frame = bounds.adjusted(1, 1, -1, -1);
     // With bounds of 0,0,200,22 and the default width of 24, the inset right edge is 199, the left
     // edge becomes 174 and the frame ends at 198, one point short of the inset edge.
-    frame.setLeft(frame.right() - m_rightButtonWidth - 1.0);
-    frame.setWidth(m_rightButtonWidth);
+    // In narrow bounds the width is smaller, but the frame ends at the same distance from the edge.
+    const qreal width = buttonWidthsForBounds(*this, bounds).right;
+    frame.setLeft(frame.right() - width - 1.0);
+    frame.setWidth(width);
     return frame;
 }
 
@@ -148,10 +197,10 @@
         drawing.setLeft(bounds.left());
         drawing.setRight(bounds.right());
     }
-    if (m_actionButton)
-        drawing.setLeft(drawing.left() + m_buttonWidth);
-    if (m_rightButton)
-        drawing.setRight(drawing.right() - m_rightButtonWidth);
+    // A button that is missing or has no room takes nothing. Bounds 50 wide with both default
+    // buttons leave 14 to 34, and bounds 40 wide, where the right button has gone, 18 to 40.
+    const ButtonWidths widths = buttonWidthsForBounds(*this, bounds);
+    drawing.adjust(widths.action, 0.0, -widths.right, 0.0);
     return drawing;
 }
 
@@ -163,9 +212,22 @@
 
 void ZEVTokenFieldCell::place(QAbstractButton *button, const QRectF &frame, const QRect &bounds) const
 {
+    if (!button || !controlView())
+        return;
+
     // The frames are laid out left to right; visualRect mirrors them in right-to-left windows, so
     // the action button stands at the right there.
-    if (button && controlView())
-        button->setGeometry(
-            QStyle::visualRect(controlView()->layoutDirection(), bounds, frame.toAlignedRect()));
-}
+    button->setGeometry(
+        QStyle::visualRect(controlView()->layoutDirection(), bounds, frame.toAlignedRect()));
+
+    // An empty geometry alone would leave the button in the tab order, where the keyboard could
+    // still press it unseen.
+    const bool hasRoom = frame.width() > 0.0;
+    if (!hasRoom && !button->isHidden()) {
+        button->setProperty(WithoutRoomProperty, true);
+        button->hide();
+    } else if (hasRoom && button->property(WithoutRoomProperty).toBool()) {
+        button->setProperty(WithoutRoomProperty, QVariant());
+        button->show();
+    }
+}
